The probe misreads standard input when a line does not end where it expects. A command sent without a trailing newline ends the program with an exception instead of running. After `wait`, a line too long for the buffer is reported as several lines, and an unterminated last line runs into the closing "then: the end". Input lines should be read whole, with or without a final newline, so that the output can be trusted.

Both `main` and `probe_wait` read with `fgets` into a 64-byte array and assume that each call returns one complete line with its newline. That holds only for lines short enough to fit, newline included, and only when the input ends with a newline. When the assumption fails, the two places go wrong in different ways.

In `main`, the result of `find_first_of("\r\n")` is passed as the length to the `std::string` constructor that takes a character pointer and a count. If the input is `fork` with no newline, the search returns `npos`, the constructor throws `std::length_error`, and `main` does not catch it, so the program terminates before it compares any command. A first line of 64 characters or more ends the same way, because the array then holds 63 characters and no line ending. In `probe_wait`, a line of 70 characters is printed as `then: ` with 63 characters, followed directly by a second `then: ` with the remaining 7. A last line `abc` without a newline gives `then: abcthen: the end`.

I could patch each place separately, by checking for `npos` in `main` and tracking in `probe_wait` whether the previous piece ended with a newline. A larger array would only move the limit. Since both faults come from the same assumption, I prefer one helper, `read_line`, that collects characters with `std::getchar` until a newline or the end of the input. It returns false only when the input ends before any character is read, so an empty line still counts as a line and `main` still returns 2 on empty input. With it, `fork` without a newline reaches `probe_fork`, the 70-character line is printed once after a single `then: `, and `abc` is followed by a newline before `then: the end`.

The carriage return needs some care. `read_line` removes only the newline, so `probe_wait` prints `abc\r\n` exactly as it does now, with the carriage return kept. `main` still has to cut the command at the first `\r`, and it does so with `substr`, which accepts `npos` as "up to the end". The helper also has to stay on the `stdin` stream and not read descriptor 0 directly. `probe_wait` polls the descriptor on the understanding that the command line has already been consumed through the buffer, and `std::getchar` uses that same buffer as `fgets`, so the result of the poll is unaffected.

A test should send `sleep` with no newline and expect the same kind of output as with one, because that command needs no device node. For `wait`, it should send one line of more than 63 characters and an unterminated last line, and expect one `then: ` per line, with `then: the end` on a line of its own. A line ending in `\r\n` and an empty line are worth adding, because their output must stay as it is. An overlong command should no longer throw, and it probably ends up in the handling of unknown commands.

@@ -103,6 +103,20 @@
   return 0;
 }
 
+// One line of the standard input, whole however long it is, without its
+// newline; the last line may end with the input instead. False when the input
+// has ended and nothing is left of it.
+bool read_line(std::string &line) {
+  line.clear();
+  int c = std::getchar();
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getchar();
+  }
+  return true;
+}
+
 int probe_wait() {
   sleep(1);
   // Standard input itself, not its buffer: the command line was all that
@@ -110,8 +124,8 @@
   pollfd p{0, POLLIN, 0};
   const bool came = poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   std::printf("during the sleep: %s\n", came ? "more input came" : "no input came");
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) std::printf("then: %s", line);
+  std::string line;
+  while (read_line(line)) std::printf("then: %s\n", line.c_str());
   std::printf("then: the end\n");
   return 0;
 }
@@ -219,9 +233,10 @@
 }  // namespace
 
 int main() {
-  char line[64] = {};
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
-  const std::string command(line, std::string(line).find_first_of("\r\n"));
+  std::string line;
+  if (!read_line(line)) return 2;
+  // The line may have ended in "\r\n"; without a '\r' the whole of it counts.
+  const std::string command = line.substr(0, line.find('\r'));
   if (command == "fork") return probe_fork();
   if (command == "dup") return probe_dup();
   if (command == "close") return probe_close();
